The card-file tests for the catalogue, program and background files spell out the same steps in test after test: build the file, compare its hex with a hand-worked fixture, then run the structural reader. Because the steps are repeated by hand, they have drifted: the one-program in-turn catalogue is compared with its fixture, but that file is not itself put through the reader. Please state these steps once, so that every fixture comparison here also includes the reader check. A mismatch must still name the fixture concerned, and no existing expectation may be lost.

The tests for the three file kinds follow one pattern. They call `Bytes(file)`, compare `bytes.toHex(' ')` with `ReadHexFixture(...).toHex(' ')`, and pass the same bytes to `ExpectSound` with the kind's three letters. The pattern is written out in full for `ccf_two_programs.hex`, `pcf_three_regions_no_border.hex`, `pcf_with_border.hex` and `bcf_one_element.hex`. Two further places, the loop over the play modes and the test with several elements, build the bytes and run the reader without a fixture.

The cost of the repetition shows in the play mode test. After the loop it builds a catalogue called `one` from `inTurn` and compares it with `ccf_one_program_in_turn.hex`, but it never passes that file to `ExpectSound`. No coverage is lost today, because the first case of the loop builds a catalogue from the same values and does run the reader. Still, the fixture comparison on its own is incomplete, and it depends on a neighbouring case to make up for that.

I want two small helpers in the anonymous namespace, next to `Fixed`. `SoundBytes` builds a file, runs the reader and returns the bytes. `FixtureBytes` does the same and also compares the bytes with a named fixture. Both take a `BinaryFileBase&`, which is what `Bytes` already accepts, so one pair serves `CCFBinaryFile`, `PCFBinaryFile` and `BCFBinaryFile` without templates. Returning the bytes matters because several tests go on to look at offsets or sizes in them.

A single function with an optional fixture name would also work, but then an empty name would silently mean that nothing is compared. Two names make it clear at each call which checks are run. It would also be possible to drop the signature parameter, since `BinaryFileBase` has a public `Signature()`. I decide against that: if the expected kind came from the file under test, a catalogue that announced itself with the wrong letters would be measured against its own mistake. The literal "CCF", "PCF" or "BCF" therefore stays in the test as an independent expectation.

The order inside `FixtureBytes` needs some care. The present fixture tests compare the hex first and run the reader afterwards, and I keep that order. The reader follows counts and offsets that it finds in the file, so a badly broken file could probably send it to a position that does not exist. With the comparison first, the hex difference is already reported by then. This is why `FixtureBytes` does not simply call `SoundBytes` and compare afterwards, even though that would save a line or two.

Moving an `EXPECT_EQ` into a helper has a known drawback: GoogleTest reports the helper's line instead of the test's line, and the printed expression contains the parameter `fixture` instead of the literal file name. The test name is still part of the report, but I also stream the fixture name into the message so that the file to open is obvious. `ExpectSound` is already a function of its own, so the location of its failures does not change.

Take the two-program catalogue, built from `Timed()` and `Fixed(30)`. Today the test gets its bytes from `Bytes(file)`, and the body check expects `bytes.size() - 10` to be 106, so the whole file is 116 bytes. With `FixtureBytes(file, "CCF", ...)` the test receives the same 116 bytes, and the body check still sees 106. If the writer produced one byte too many, that check would see 107 and fail as it does now, and the hex comparison would fail too, now with `ccf_two_programs.hex` at the end of its message.

The in-turn catalogue is the one place where more is checked than before. Its `HeartInterval` is 99, yet the expected play record is twenty zero bytes, because the interval is ignored in that mode. Today `one` is only compared with its fixture. Through `FixtureBytes` it is also read as a "CCF" file. That has to pass, since the loop already runs the reader on a catalogue made from the same `inTurn` values.

The remaining expectations stay in their tests, because each belongs to one case only. The program file without a border still checks that the offset at 12 equals `bytes.size()`, and the result without border words is still compared with those same bytes. The background file with three elements still checks its count at 14 and its offsets at 24 and 52. The tests with the border and with the single element do not use the bytes afterwards, so they can call `FixtureBytes` and ignore what it returns.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold afterwards is that each of the five fixtures is still compared in full, and that both the loop and the test with several elements still run the reader. The helpers use only functions that these tests already call, plus `toStdString` from `QString`, so no include has to change.

@@ -35,14 +35,32 @@
     return play;
 }
 
+// Builds `file`, runs the structural reader for the kind `signature` on it and returns its bytes.
+// The test states the kind itself, so that a file with a wrong signature is noticed.
+QByteArray SoundBytes(BinaryFileBase& file, const char* signature)
+{
+    const QByteArray bytes = Bytes(file);
+    ExpectSound(bytes, signature);
+    return bytes;
+}
+
+// The same for a file whose bytes must also equal a hand-worked fixture. The comparison comes
+// first, so that the hex is reported before the reader goes through a wrong file.
+QByteArray FixtureBytes(BinaryFileBase& file, const char* signature, const QString& fixture)
+{
+    const QByteArray bytes = Bytes(file);
+    // A mismatch is reported at this line for every test, so the message names the fixture.
+    EXPECT_EQ(bytes.toHex(' '), ReadHexFixture(fixture).toHex(' ')) << fixture.toStdString();
+    ExpectSound(bytes, signature);
+    return bytes;
+}
+
 TEST(CCFBinaryFile, TwoProgramsMatchTheHandWorkedFile)
 {
     CCFBinaryFile file({Timed(), Fixed(30)});
-    const QByteArray bytes = Bytes(file);
-    EXPECT_EQ(bytes.toHex(' '), ReadHexFixture(QStringLiteral("ccf_two_programs.hex")).toHex(' '));
+    const QByteArray bytes = FixtureBytes(file, "CCF", QStringLiteral("ccf_two_programs.hex"));
     // The 10-byte header is excluded, so the body is 106 bytes.
     EXPECT_EQ(bytes.size() - 10, 106);
-    ExpectSound(bytes, "CCF");
     // The program and background file names follow each program's index in the list.
     EXPECT_EQ(file.PcfFileNames(), QStringList({QStringLiteral("s_p0.pcf"), QStringLiteral("s_p1.pcf")}));
     EXPECT_EQ(file.BcfFileNames(),
@@ -72,14 +90,12 @@
     };
     for (const auto& c : cases) {
         CCFBinaryFile file({c.play});
-        const QByteArray bytes = Bytes(file);
-        ExpectSound(bytes, "CCF");
+        const QByteArray bytes = SoundBytes(file, "CCF");
         // The play record is the 20 bytes from file offset 12.
         EXPECT_EQ(bytes.mid(12, 20).toHex(' '), QByteArray(c.bytes));
     }
     CCFBinaryFile one({inTurn});
-    EXPECT_EQ(Bytes(one).toHex(' '),
-              ReadHexFixture(QStringLiteral("ccf_one_program_in_turn.hex")).toHex(' '));
+    FixtureBytes(one, "CCF", QStringLiteral("ccf_one_program_in_turn.hex"));
     // Reading a catalogue back in is not implemented and throws ENotImplemented.
     EXPECT_THROW(one.LoadFromBytes(Bytes(one)), ENotImplemented);
 }
@@ -88,12 +104,10 @@
 {
     // Three regions (one of them to be left out as empty) are all named.
     PCFBinaryFile file(0, 3, nullptr);
-    const QByteArray bytes = Bytes(file);
-    EXPECT_EQ(bytes.toHex(' '),
-              ReadHexFixture(QStringLiteral("pcf_three_regions_no_border.hex")).toHex(' '));
+    const QByteArray bytes =
+        FixtureBytes(file, "PCF", QStringLiteral("pcf_three_regions_no_border.hex"));
     // The border offset at 12 equals the file length, so a reader finds no border words.
     EXPECT_EQ(U32(bytes, 12), bytes.size());
-    ExpectSound(bytes, "PCF");
     EXPECT_EQ(file.RegionFileNames(),
               QStringList({QStringLiteral("p0_r0.acf"), QStringLiteral("p0_r1.acf"),
                            QStringLiteral("p0_r2.acf")}));
@@ -114,9 +128,7 @@
     matrix->SetBorderWords(Lists({{0x0102}, {0x0304}}));
     matrix->UpdateSize();
     PCFBinaryFile file(1, 1, std::move(matrix));
-    const QByteArray bytes = Bytes(file);
-    EXPECT_EQ(bytes.toHex(' '), ReadHexFixture(QStringLiteral("pcf_with_border.hex")).toHex(' '));
-    ExpectSound(bytes, "PCF");
+    FixtureBytes(file, "PCF", QStringLiteral("pcf_with_border.hex"));
     // A region count of 70000 is refused when the file is constructed.
     EXPECT_THROW(PCFBinaryFile(0, 70000, nullptr), Exception);
 }
@@ -125,9 +137,7 @@
 {
     const auto matrix = Dynamic(true, false);
     BCFBinaryFile file(matrix.get());
-    const QByteArray bytes = Bytes(file);
-    EXPECT_EQ(bytes.toHex(' '), ReadHexFixture(QStringLiteral("bcf_one_element.hex")).toHex(' '));
-    ExpectSound(bytes, "BCF");
+    FixtureBytes(file, "BCF", QStringLiteral("bcf_one_element.hex"));
     // A background file cannot be made without a result.
     EXPECT_THROW(BCFBinaryFile(nullptr), Exception);
 }
@@ -138,8 +148,7 @@
     AddElement(*matrix);
     AddElement(*matrix);
     BCFBinaryFile file(matrix.get());
-    const QByteArray bytes = Bytes(file);
-    ExpectSound(bytes, "BCF");
+    const QByteArray bytes = SoundBytes(file, "BCF");
     EXPECT_EQ(U16(bytes, 14), 3);
     // The loci table starts after the 28-byte start of the file and 3 element records of 12 bytes,
     // at 28 + 36 = 64.
